A camera whose host name resolves to several IPv4 addresses is tried at the first one only. If that address refuses or stays silent, the start page fetch gives "cannot connect", even though another address of the same name would have answered.

The fetch should reach the camera at whichever of its addresses accepts a connection. It should prefer the resolver's order, but move on promptly when an address fails or is slow. The whole attempt must still fit in connectTimeout, because the user interface waits for it. A signal that interrupts the wait for a connection should not count as a failure. Failure texts stay as they are.

The cause sits in resolve. When the host is not a dotted address, it calls getaddrinfo, copies sin_addr out of the first result, frees the list and returns true. The other results are lost there, so fetch has a single sockaddr_in to work with. If that one does not connect, fetch can only report "cannot connect".

connectWithin treats that single address as the whole job. It starts a non-blocking connect, waits in poll for up to the full time-out, and reads SO_ERROR to learn the outcome. A refusal comes back quickly, but a silent address uses up all of connectTimeout. Both end in the same failure text, and neither leads to another try.

Names with more than one address are ordinary: a camera can have a wired and a wireless interface, or a name server can still hold an old lease beside the current one. In the second case the order of the results decides whether the camera can be used at all, which is arbitrary from the user's side.

The first half of the change is that resolve returns all the addresses as a vector of sockaddr_in, in the resolver's order, and an empty vector when the lookup fails. A dotted address still skips the lookup and gives exactly one entry. I keep each address once, because a hosts file can list the same address twice and a second attempt at it gains nothing.

The second half is how to spend connectTimeout across the list. The simplest loop would call connectWithin for each address with the full time-out, but then two silent addresses double the wait. The camera code calls fetch while opening a source, and the class promises not to hold the user-interface thread for long, so connectTimeout has to stay the bound for all the attempts together.

Dividing the time-out equally among the addresses keeps that bound, but it makes matters worse for a slow first address. With 3000 ms and two addresses, a first address that connects after 1800 ms works today and would be cut off at 1500 ms. I don't want a name to stop working merely because it has gained a second address.

So I let the attempts overlap. The first address starts at once. The next one starts when a running attempt fails, or when the latest attempt has been silent for 250 ms, and the earlier sockets stay open meanwhile. The first connection made is the one fetch uses. Starting them all at the same moment would be shorter to write, but it would open needless connections to a camera that answers normally, and it would ignore the resolver's order.

Take a name with a silent first address and a live second one, and a connectTimeout of 3000 ms. Under the present lines, poll waits 3000 ms for the first address, returns 0, and fetch fails with "cannot connect". Under the new lines, the second attempt starts about 250 ms in, poll then watches both sockets, and fetch goes on with the second one as soon as it connects. If the first address refuses instead, connectFirst closes its socket and sets nextStart to the current time, so the second attempt starts without the delay.

When three addresses are all silent, the attempts start at roughly 0, 250 and 500 ms, and all of them end at the same 3000 ms deadline with "cannot connect". With a single address the sequence is what it is now: one connect, one wait up to the deadline, one look at SO_ERROR. The answer deadline is still taken after the connection is made, so time spent on addresses does not shorten the time for the reply.

Several sockets in flight need clear ownership. Fd closes its descriptor in the destructor but is implicitly copyable, and a copy inside a vector would close the same descriptor twice. Giving it a move constructor and a move assignment removes the copy operations. Move assignment swaps the two descriptors, so assigning an empty Fd to a failed entry closes that socket at the end of the statement. The attempts that lose are closed when the vector goes out of scope.

The two failure texts need some care, since socket creation moves into connectFirst. Today "no socket" means that the socket call failed, and "cannot connect" means everything after it. With several addresses, one failed socket call should not end the search, so connectFirst skips to the next address and reports through opened whether any socket was created. fetch says "no socket" only when none was, and "cannot connect" when at least one was but no connection came of it.

The present wait also treats every poll result of 0 or below as final, so a signal that arrives during the connect ends the fetch. The new loop must go back to poll with the remaining time anyway, so retrying on EINTR costs nothing there. Other poll errors still end the attempt. remainingMs clamps at 0, so a negative connectTimeout gives a failure unless a connection is ready at once, where the present poll call would wait without end; I take that as a harmless difference for a value that makes no sense.

One limit is deliberate. Once a connection is made, its address is final, so an address that accepts and then sends something other than HTTP fails the fetch as it probably does today. Going back to the remaining addresses at that point would make one call wait through several answer time-outs. A name whose first address takes longer than 250 ms may now be served by a later address, which is the intent here, since all of them belong to the same host name.

Tests should pin down that a dotted loopback address with a listener still gives its page, and that one with a closed port still gives "cannot connect". The new behaviour needs a name that resolves to two loopback addresses with a listener on the second alone, which probably means a hosts entry in the test environment. With that in place, a test can expect the page and an empty lastFailure. A case where neither address listens should give "cannot connect" well inside connectTimeout.

@@ -1,6 +1,8 @@
 /*
  * Fetches a camera's start page over plain HTTP/1.0 on IPv4 and takes a title from its first
- * bytes. fetch resolves the host and connects a non-blocking socket within connectTimeout. It then
+ * bytes. fetch resolves the host to its IPv4 addresses and tries them in the resolver's order,
+ * going on to the next one when an attempt fails or stays silent for kAttemptDelay. The first
+ * connection made is used, and connectTimeout covers all the attempts together. fetch then
  * sends the request and reads the reply against one deadline, answerTimeout, which every later
  * poll shares. The status line and headers are read with line and total bounds. The body is
  * whatever followed the blank line in the same read, or one further read when nothing did. Each
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "camera/http_start_page.h"
 
@@ -34,12 +38,25 @@
 // Status line and headers larger than these are not a camera's start page.
 constexpr std::size_t kMaxHeaderBytes = 16384;
 constexpr std::size_t kMaxHeaderLine = 4096;
+// How long the latest connection attempt may stay silent before the next address is tried beside
+// it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Closes the descriptor on scope exit, so each early return of fetch releases the socket.
+// Owns a descriptor and closes it on scope exit, so each early return of fetch releases the socket
+// and each connection attempt that is given up is closed. It can be moved but not copied.
 struct Fd {
     int fd = -1;
+
+    Fd() = default;
+    explicit Fd(int descriptor) : fd(descriptor) {}
+    Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    // The old descriptor goes to `other`, which closes it in its own destructor.
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~Fd() {
         if (fd >= 0)
             ::close(fd);
@@ -47,44 +64,102 @@
 };
 
 // Clamped at 0 because poll waits without end on a negative time-out; once the deadline has
-// passed, poll returns at once and the callers treat that as a time-out.
+// passed, poll returns at once and the callers treat that as a time-out. connectFirst also passes
+// the moment its next attempt is due, which is no time-out.
 int remainingMs(SteadyClock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // A dotted IPv4 address is used as it stands. Otherwise the name is looked up for IPv4 alone and
-// the first result is taken.
-bool resolve(const std::string& host, uint16_t port, sockaddr_in& out) {
-    out = sockaddr_in{};
-    out.sin_family = AF_INET;
-    out.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1)
-        return true;
+// each address found is kept once, in the resolver's order. Empty when the lookup fails.
+std::vector<sockaddr_in> resolve(const std::string& host, uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1)
+        return {addr};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr)
-        return false;
-    out.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+        return {};
+    std::vector<sockaddr_in> found;
+    for (const addrinfo* entry = res; entry != nullptr; entry = entry->ai_next) {
+        addr.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const bool known = std::any_of(found.begin(), found.end(), [&addr](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == addr.sin_addr.s_addr;
+        });
+        if (!known)
+            found.push_back(addr);
+    }
     ::freeaddrinfo(res);
-    return true;
-}
-
-// The socket is non-blocking, so connect usually reports EINPROGRESS. Writability within the
-// time-out ends the attempt, and SO_ERROR then tells whether it succeeded.
-bool connectWithin(int fd, const sockaddr_in& addr, std::chrono::milliseconds timeout) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
-        return true;
-    if (errno != EINPROGRESS)
-        return false;
-    pollfd pfd{fd, POLLOUT, 0};
-    if (::poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0)
-        return false;
+    return found;
+}
+
+// For a socket whose connect has ended: SO_ERROR tells whether it succeeded.
+bool connectSucceeded(int fd) {
     int err = 0;
     socklen_t len = sizeof err;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Tries the addresses in order and returns the first connection made. The result is an empty Fd
+// when every attempt has failed or when `timeout`, which all attempts share, has passed. An attempt
+// that is merely slow stays open beside the later ones and can still win. `opened` tells whether
+// any socket could be created.
+Fd connectFirst(const std::vector<sockaddr_in>& addrs, std::chrono::milliseconds timeout, bool& opened) {
+    opened = false;
+    SteadyClock::time_point nextStart = SteadyClock::now();
+    const SteadyClock::time_point deadline = nextStart + timeout;
+    std::size_t next = 0;
+    std::vector<Fd> pending;
+    std::vector<pollfd> waits;
+    for (;;) {
+        const auto now = SteadyClock::now();
+        const bool more = next < addrs.size();
+        if (more && now >= nextStart) {
+            const sockaddr_in& addr = addrs[next++];
+            Fd sock{::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+            if (sock.fd < 0)
+                continue;
+            opened = true;
+            if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+                return sock;
+            // The socket is non-blocking, so EINPROGRESS is the usual report. After any other
+            // error nextStart is left as it is, and the next address follows at once.
+            if (errno == EINPROGRESS) {
+                pending.push_back(std::move(sock));
+                nextStart = now + kAttemptDelay;
+            }
+            continue;
+        }
+        if (pending.empty())
+            return Fd{};
+
+        waits.clear();
+        for (const Fd& sock : pending)
+            waits.push_back(pollfd{sock.fd, POLLOUT, 0});
+        const int ready = ::poll(waits.data(), waits.size(), remainingMs(more ? std::min(deadline, nextStart) : deadline));
+        if (ready < 0 && errno != EINTR)
+            return Fd{};
+        if (ready == 0 && SteadyClock::now() >= deadline)
+            return Fd{};
+        if (ready <= 0)
+            continue;
+        // Looked at in starting order, so of two connections made together the earlier one wins.
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0)
+                continue;
+            if (connectSucceeded(waits[i].fd))
+                return std::move(pending[i]);
+            pending[i] = Fd{};  // closes the failed socket
+            nextStart = SteadyClock::now();
+        }
+        pending.erase(std::remove_if(pending.begin(), pending.end(), [](const Fd& sock) { return sock.fd < 0; }),
+                      pending.end());
+    }
 }
 
 // MSG_NOSIGNAL turns a peer's close into an error return instead of SIGPIPE.
@@ -154,14 +229,15 @@
     };
     if (host.empty())
         return fail("no camera address");
-    sockaddr_in addr{};
-    if (!resolve(host, port, addr))
+    const std::vector<sockaddr_in> addrs = resolve(host, port);
+    if (addrs.empty())
         return fail("cannot resolve " + host);
 
-    Fd sock{::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+    bool opened = false;
+    const Fd sock = connectFirst(addrs, connectTimeout, opened);
+    if (!opened)
+        return fail("no socket");
     if (sock.fd < 0)
-        return fail("no socket");
-    if (!connectWithin(sock.fd, addr, connectTimeout))
         return fail("cannot connect");
 
     const auto deadline = SteadyClock::now() + answerTimeout;
